On palette screens a gradient with several pegs looks coarser than the step limit requires. The limit is divided evenly between the gaps, so a gap whose two pegs are equal, or which is very short, keeps steps that it cannot use, while a gap with a large colour change shows visible bands. Steps that one gap cannot use, including the remainder of the division, should go to gaps that can use them. No gap should get coarser than it is today, gradients without a limit should stay as they are, and a clipped part should match the same part of the whole.

BuildRuns turns maxSteps into one number for the whole gradient: stepsPerGap is maxSteps divided by the number of gaps, and at least 1. Each gap then gets that same number, whatever its two colours are. InterpolateSegment lowers it further to the largest channel difference and to the n pixels of the gap. The steps lost in that second reduction are not offered to any other gap.

This matters only when maxSteps is small enough to bind. Draw passes INT_MAX for an ordinary device, and then the colour difference and the pixel count decide alone. For a palette device it passes kPaletteSteps, which is 236. With two gaps each one may use 118 steps, although a black to white gap could use up to 255.

The unfavourable case is also an ordinary one. The slide popup sets three pegs whose first two are both m_crUpper, so its first half is flat and the colour changes only in the second half. The flat gap needs one step but reserves half of the limit, and the half that carries the whole transition has to manage with the other half.

Take black, black and white over a length of 600 with the limit of 236. Today the gaps are 300 pixels each and stepsPerGap is 118. The first gap has a difference of 0, so it uses 1 step. The second has a difference of 255 and 300 pixels, so it is cut to 118 steps. Only 119 of the 236 steps are used, and the bands in the second half are two or three pixels wide.

To do better, BuildRuns has to know what each gap can use before it hands anything out. That figure is already computed in InterpolateSegment as the smaller of the largest channel difference and n, but too late to help the other gaps. I move it into a helper, UsefulSteps, and call it from both places, so that the distribution and the drawing cannot disagree about it.

For the distribution I serve the gaps in ascending order of what they can use. Each gap is offered the remaining steps divided by the number of gaps still waiting, and takes the smaller of that offer and its own need. What a modest gap leaves over raises the offers that follow. In the example the flat gap is offered 118 and takes 1, and the second gap is then offered 235 and takes all of them.

Sharing in proportion to the colour difference would be the obvious alternative, but it can make a gap worse than it is now. With needs of 20 and 255 and a limit of 236, a proportional split gives the small gap about 17 steps, while today it gets its full 20. Serving the smallest need first avoids this. No offer is below the even share, because a gap never takes more than the average of what remains, so each gap keeps at least the steps it has today.

The remainder of the division gets used as well. Three gaps that could each use 255 steps get 78 each today, which is 234 in total. In the new order the offers are 78, 79 and 79, which makes 236. A stable sort keeps gaps with equal needs in peg order, so the result is deterministic and the later gaps get the extra step. Two equal gaps still get 118 each.

Clipping needs care. The present loop breaks as soon as a gap reaches to, and it skips gaps that end before from. If the steps were shared only among the gaps that the loop visits, a partial repaint would choose other colours than a full one, and the boundary would show. So I lay out the gaps over the whole length and spread the steps first, and apply from and to only afterwards. Nothing in the distribution depends on the clip limits.

The positions of the gaps must not move. The accumulated percentages, the truncation of each end and the rule that the last gap ends at length carry over unchanged into LayOutGaps. It takes the pegs and shares as arguments, because a free function in the anonymous namespace needs no new class member. The conditions on end, start, from and to in the drawing loop also keep their meaning.

There are two boundary cases in the distribution. A gap without pixels, which occurs when length is smaller than the number of gaps, has a need of 0 and takes nothing, and BuildRuns does not draw it anyway. When there are more gaps than steps, the remainder can fall to zero or below, so each offer is raised to at least 1. A gap with pixels therefore always has a band, as it does today through the lower bound on stepsPerGap. A limit of zero or less behaves in the same way.

Without a binding limit the result has to be identical. Each gap then receives exactly the smaller of its channel difference and its pixel count, with a minimum of one, and that is the value InterpolateSegment arrives at today. InterpolateSegment is virtual, and its maxSteps argument is now the allotment of that one gap instead of an even share. It remains an upper limit. If some class overrides the function, it still has to be checked that it treats the argument only as such.

The cost is small: two short vectors and a sort over the gaps for each call of BuildRuns, and a gradient here has only a few pegs. On a palette device there will be more fills than before, 235 steps instead of 118 in the second half of the example. That is the purpose of the limit, and the total still stays within it unless there are more gaps than steps.

A test can pin this down with a small case: two equal dark pegs and a white one, length 100 and maxSteps 10. Today the second gap has 5 steps of 10 pixels each. Afterwards it has 9, and its first band boundaries lie 5, 11 and 16 pixels into the gap. Further checks should compare a clipped call with the same pixels of the full call, confirm that INT_MAX gives the same runs as before, and confirm that a gradient with a single gap and a limit of 10 still has 10 steps.

@@ -1,8 +1,12 @@
 /*
  * Paints a gradient between peg colours as adjacent rectangles of one colour each. Draw settles
  * the length and the limits of the device, BuildRunsShifted turns and clips the pattern, BuildRuns
- * divides the length among the gaps between pegs, and InterpolateSegment appends the bands of one
- * gap. Runs carry a length but no position, so their order alone places them.
+ * divides the length and the allowed steps among the gaps between pegs, and InterpolateSegment
+ * appends the bands of one gap. Runs carry a length but no position, so their order alone places
+ * them.
+ *
+ * A gap takes no more steps than it can show. What a flat or short gap leaves over goes to the gaps
+ * that can use it, so a limit on the steps costs as little smoothness as possible.
  */
 #include "client/ui/gradient_fill.h"
 
@@ -10,10 +14,68 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The stretch between two neighbouring pegs, in pixels of the whole length.
+struct PegGap {
+  COLORREF a;
+  COLORREF b;
+  int start;
+  int end;
+  int steps;
+};
+
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The steps that a gap of n pixels from a to b can show. More than the largest channel difference
+// would only repeat colours, and more than n would give empty bands: a difference of 10 over 100
+// pixels makes 10 bands of 10 pixels. A flat gap still takes one step, a gap without pixels none.
+int UsefulSteps(COLORREF a, COLORREF b, int n) {
+  if (n <= 0) return 0;
+  int difference = 0;
+  for (int shift : {0, 8, 16}) difference = std::max(difference, std::abs(Channel(b, shift) - Channel(a, shift)));
+  return std::max(1, std::min(difference, n));
+}
+
+// Places the gaps along the length; shares are percentages of it. The steps are left at 0.
+std::vector<PegGap> LayOutGaps(const CDWordArray& colors, const std::vector<double>& shares, int length) {
+  std::vector<PegGap> gaps;
+  int count = static_cast<int>(colors.GetSize()) - 1;
+  double accumulated = 0;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    accumulated += i < static_cast<int>(shares.size()) ? shares[i] : 0;
+    // The last gap ends at length itself, so truncation loses no pixels: length 100 with four pegs
+    // gives ends at 33, 66 and 100.
+    int end = i == count - 1 ? length : static_cast<int>(length * accumulated * 0.01);
+    gaps.push_back({colors[i], colors[i + 1], start, end, 0});
+    start = end;
+  }
+  return gaps;
+}
+
+// Spreads maxSteps over the gaps. The gap with the smallest need is served first, and each is
+// offered an even share of what is left, so no gap gets less than it would from an even division.
+// With 236 steps, a flat gap takes 1 and leaves 235 to a second gap.
+void SpreadSteps(std::vector<PegGap>& gaps, int maxSteps) {
+  std::vector<PegGap*> order;
+  for (PegGap& gap : gaps) {
+    gap.steps = UsefulSteps(gap.a, gap.b, gap.end - gap.start);
+    order.push_back(&gap);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const PegGap* x, const PegGap* y) { return x->steps < y->steps; });
+  int left = std::max(0, maxSteps);
+  int waiting = static_cast<int>(order.size());
+  for (PegGap* gap : order) {
+    // With more gaps than steps the rest runs out, but a gap with pixels needs a colour all the same.
+    int share = std::max(1, left / waiting);
+    gap->steps = std::min(gap->steps, share);
+    left -= gap->steps;
+    --waiting;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
     }
     return;
   }
+  // The limit is for the gradient as a whole; BuildRuns spreads it over the gaps.
   GradientRuns runs = BuildRunsShifted(length, from, to, shift, palette ? kPaletteSteps : INT_MAX);
   int pos = from;
   for (const GradientRun& run : runs) {
@@ -111,32 +174,23 @@
     if (to > from) runs.push_back({m_colors[0], to - from});
     return runs;
   }
-  int gaps = pegs - 1;
-  int stepsPerGap = std::max(1, maxSteps / gaps);
-  double accumulated = 0;
-  int start = 0;
-  for (int i = 0; i < gaps; ++i) {
-    accumulated += i < static_cast<int>(m_shares.size()) ? m_shares[i] : 0;
-    // The last gap ends at length itself, so truncation loses no pixels: length 100 with four pegs
-    // gives ends at 33, 66 and 100.
-    int end = i == gaps - 1 ? length : static_cast<int>(length * accumulated * 0.01);
-    if (end >= from && end > start) {
-      int cs = std::max(from, start) - start, ce = std::min(to, end) - start;
-      if (ce > cs) InterpolateSegment(runs, m_colors[i], m_colors[i + 1], end - start, cs, ce, stepsPerGap);
-    }
-    if (end >= to) break;
-    start = end;
+  // The steps are spread over the whole length before from and to clip it, so a part of the
+  // gradient has the same colours as in a full paint.
+  std::vector<PegGap> gaps = LayOutGaps(m_colors, m_shares, length);
+  SpreadSteps(gaps, maxSteps);
+  for (const PegGap& gap : gaps) {
+    if (gap.end >= from && gap.end > gap.start) {
+      int cs = std::max(from, gap.start) - gap.start, ce = std::min(to, gap.end) - gap.start;
+      if (ce > cs) InterpolateSegment(runs, gap.a, gap.b, gap.end - gap.start, cs, ce, gap.steps);
+    }
+    if (gap.end >= to) break;
   }
   return runs;
 }
 
 void CGradientFill::InterpolateSegment(GradientRuns& runs, COLORREF a, COLORREF b, int n, int clipFrom, int clipTo,
                                        int maxSteps) const {
-  int steps = 0;
-  for (int shift : {0, 8, 16}) steps = std::max(steps, std::abs(Channel(b, shift) - Channel(a, shift)));
-  // More steps than the largest channel difference would only repeat colours, and more than n
-  // would give empty bands. A difference of 10 over 100 pixels makes 10 bands of 10 pixels.
-  steps = std::max(1, std::min({steps, maxSteps, n}));
+  int steps = std::max(1, std::min(UsefulSteps(a, b, n), maxSteps));
   for (int k = 0; k < steps; ++k) {
     int lo = static_cast<int>(static_cast<long long>(k) * n / steps);
     int hi = k == steps - 1 ? n : static_cast<int>(static_cast<long long>(k + 1) * n / steps);
